write_file can report success after data failed to reach the disk, because an error when the file is closed goes unnoticed, and a damaged file then replaces the good one. Such a failure should return false and keep the existing target. Failed writes should also stop leaving their .tmp file behind.

write_file is meant to write a file whole or not at all, but it last tests the stream right after f.write. An std::ofstream buffers its output, so a short write usually succeeds at that point without touching the disk. The real write then happens when f goes out of scope, and the destructor discards any error. The code goes on to rename the temporary file over the target and returns !ec, which describes the rename alone.

Take nine bytes written to a.gmb on a full disk. Under the present lines f.write most likely only fills the buffer, the check passes, the flush in the destructor fails silently, and the rename puts an empty or short file in place of a.gmb with a result of true. With an explicit close before the final check, the failed flush sets failbit, the result is false, and a.gmb keeps its previous contents. The generators combine these results into their own ok, so a false success there hides a broken picture or pack.

A flush followed by a check would catch most of this, but close also reports an error from closing the file itself, and the file must be closed before the rename anyway. I put opening, writing and closing into one small static function, so that write_file has a single failure path on which to remove the temporary file. Today both the early return after f.write and a failed rename leave it behind. If the open fails, there is normally nothing to remove, and the error from remove is ignored. This does not force data through the operating system's cache, so it gives no protection against a power loss.

A test can pass an existing directory as the target: the rename fails, the result is false both now and afterwards, but the .tmp file should no longer remain. On Linux, a symbolic link from a.gmb.tmp to /dev/full exercises the close: the nine-byte write should return false and leave an existing a.gmb unchanged. An ordinary overwrite should still return true with the new bytes.

@@ -119,22 +119,30 @@
     return out;
 }
 
+// Buffered bytes may reach the file only when it is closed, so the result is taken after the close.
+static bool write_closed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    // Folder creation errors are ignored here. A failure shows up as the open below failing.
+    // Folder creation errors are ignored here. A failure shows up as the write below failing.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        if (!f) return false;
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) return false;
-    }
-    // The rename replaces any existing target. Success is judged only by the rename's error code.
-    fs::rename(tmp, target, ec);
-    return !ec;
+    if (write_closed(tmp, bytes)) {
+        // The rename replaces any existing target.
+        fs::rename(tmp, target, ec);
+        if (!ec) return true;
+    }
+    // The write or the rename failed: the target is untouched and the temporary file goes.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 bool write_gmb(const std::string& path, const Picture& p) { return write_file(path, gmb_bytes(p)); }
